The markdown table gives only the state after each verb, so a reader without the picture cannot tell why a cell matters: whether the turn changes hands, say, or the verb waits for confirmation. Add `state_table meanings`, which prints that table with each colour's meaning in words. Output of `svg` and `markdown` must stay the same.

In `print_markdown` each cell is just `text_of` applied to the result of `conversation_step`, so the step is reduced to one short text and its `act` is not explained. Two verbs that lead to the same state therefore look alike in the table, even if one completes at once and the other waits for the partner. The picture tells them apart by colour, which is no help in a terminal or to someone who cannot distinguish the colours.

The wording already exists: `look_of(group_of(...))` yields a `meaning` for a step and the state it starts from, and the picture's legend probably draws on the same text. I reuse it, so the words and the colours cannot drift apart. A second printing function would repeat the header, the separator and both loops, so I give `print_markdown` a `bool` parameter instead. Adding the words to the `markdown` output itself is not an option, because a test compares that output with what is committed. I keep the resulting state in the cell and put the meaning after it in parentheses, so the new table stands on its own.

Take a cell for which `text_of` returns `send`. Today it prints as ` send |`, and `markdown` still prints exactly that, because the parenthesis is written only when `meanings` is true. Under the new mode the same cell is ` send (`, then the meaning, then `) |`. On the command line, `state_table meanings` currently prints the usage line and returns 2; afterwards it prints the table and returns 0. An unknown word or a wrong number of arguments still returns 2, with a usage line that now lists three words.

The step has to be held in a local variable, since both the text and the group need it. The opening comment and the one in `main` that speaks of two tables also need to follow. The existing comparison covers the unchanged modes. A test for the new one should check that removing the parenthesised part from each cell gives the `markdown` output again, which holds as long as no verb name contains parentheses.

@@ -1,5 +1,6 @@
 // Draws the engine's state table: "state_table svg" prints docs/conversation-states.svg, "state_table markdown" the table in
-// docs/conversation.md. A test compares both with what is committed.
+// docs/conversation.md. A test compares both with what is committed. "state_table meanings" prints the markdown table with
+// the meaning of each cell's colour in words; that one is for reading only.
 #include "localnode/engine/conversation_states.h"
 
 #include <iostream>
@@ -123,8 +124,9 @@
 constexpr u8 STATES = static_cast<u8>(conv_state::asking) + 1;
 constexpr u8 VERBS = static_cast<u8>(conv_verb::inquire) + 1;
 
-// A header row, the separator row, then one row per verb with one cell per state.
-void print_markdown()
+// A header row, the separator row, then one row per verb with one cell per state. With meanings, a cell also says in words
+// what its colour says in the picture.
+void print_markdown(bool meanings)
 {
     std::cout << "| Verb |";
     for (u8 state = FIRST_STATE; state < STATES; ++state)
@@ -134,8 +136,13 @@
         std::cout << "---|";
     for (u8 verb = 0; verb < VERBS; ++verb) {
         std::cout << "\n| " << name_of(conv_verb{verb}) << " |";
-        for (u8 state = FIRST_STATE; state < STATES; ++state)
-            std::cout << ' ' << text_of(conversation_step(conv_verb{verb}, conv_state{state})) << " |";
+        for (u8 state = FIRST_STATE; state < STATES; ++state) {
+            const step to_do = conversation_step(conv_verb{verb}, conv_state{state});
+            std::cout << ' ' << text_of(to_do);
+            if (meanings)
+                std::cout << " (" << look_of(group_of(to_do, conv_state{state})).meaning << ')';
+            std::cout << " |";
+        }
     }
     std::cout << '\n';
 }
@@ -220,11 +227,11 @@
 {
     // Anything but exactly one argument leaves what empty, and the usage line follows.
     const std::string_view what = count == 2 ? words[1] : "";
-    if (what != "svg" && what != "markdown") {
-        std::cerr << "usage: state_table svg|markdown\n";
+    if (what != "svg" && what != "markdown" && what != "meanings") {
+        std::cerr << "usage: state_table svg|markdown|meanings\n";
         return 2;
     }
-    // Exactly one of the two tables is printed, to standard output.
-    what == "svg" ? print_svg() : print_markdown();
+    // Exactly one of the three tables is printed, to standard output.
+    what == "svg" ? print_svg() : print_markdown(what == "meanings");
     return 0;
 }
